The sidecar writer pairs every opening bracket with a closing one by hand, and nothing checks that the two match. Because the helpers write their own braces, their members cannot be reused. Gain, test mode, polarity and range are therefore decoded in one place for the configuration and again for each channel's noise figures.

Rework the JSON-building code so that an object or array cannot be left open or closed with the wrong bracket, and so that those four values are decoded in one place. The sidecar text and the noise section must stay byte for byte the same, because saved recordings and the report rely on them.

The code I am changing builds the sidecar by calling `json.Open(key, '{')`, then a series of member calls, then `json.Close('}')`. `JsonText::Close` takes the bracket as a plain character and appends whatever it is given. It does not compare that character with the one passed to `Open`. A missing `Close`, or a `'}'` where a `']'` belongs, compiles without complaint and produces a file that no JSON reader accepts.

The risk is highest in `Spectra` and `Figures`. `Spectra` opens an array, loops, opens an object with an empty key, writes a few members, closes the object, leaves the loop and closes the array, and then does the whole sequence again for `noise_density`. `Figures` opens the `noise` object, opens the `channels` array, runs a loop inside an `if`, closes the array, and may then open a `temperature` object as well. Anyone adding a member there has to count brackets across conditions and loops.

The second weakness has the same root. `ChannelConfiguration` writes `gain` and `test_mode`, but it also opens and closes its own object. `ChannelFigures` needs exactly those two members in the middle of a larger object, so it cannot call `ChannelConfiguration` and repeats the expressions on `set.key.gainByte`. The `polarity` and `range_V` members are likewise written once from `config.Mode` and once from `set.key.scaleMode`. If one copy changed and the other did not, a single sidecar would describe the same bits in two ways.

So I want one convention: a helper writes members and nothing else, and the caller decides which object they land in. The brackets then belong to two small templates. `Object` opens a brace, runs a callable and closes the brace. `ObjectArray` opens a square bracket, writes one object per item and closes the bracket. Every array in the sidecar holds objects, so a general array helper would have no use here.

The obvious alternative is a guard object whose destructor calls `Close`. It would need less indentation, but `Close` appends to a `std::string` and may allocate. A destructor is `noexcept` by default, so a `std::bad_alloc` there would end the process instead of reaching the caller. With a callable, an exception simply passes through `Object`, and in `SidecarJson` the half-built text dies with the local `JsonText`. The callable also shows the extent of the object as a visible block, whereas a guard closes wherever its scope happens to end.

Another possibility is to make `JsonText` remember its open brackets and choose the closing one itself. That would rule out a wrong bracket but not a forgotten one. It would also change a class that other code uses, since the report code passes its own `JsonText` to `AppendNoiseJson`. I prefer to leave the builder alone and fix the way this code uses it.

Once the helpers are free of braces, the shared decoding follows directly. `GainMembers` writes `gain` and `test_mode` from a gain byte, and `ScaleMembers` writes `polarity` and `range_V` from a mode byte. The configuration calls `GainMembers` once inside `channel1` and once inside `channel2`, and then calls `ScaleMembers` on `config.Mode`. The channel figures call both straight after the `channel` member. In the present code the four members already stand in that order there, so no member moves.

Passing `set.key.scaleMode` to `ScaleMembers` is safe. That field holds only the `Unipolar` and `RangeLow` bits of the mode byte, and those are the two bits that `ScaleMembers` tests. `ScaleMembers` must not grow to cover the output rate or the buffer, because `scaleMode` does not carry those bits. The comment above it therefore names polarity and range explicitly.

As an example, take a gain byte of 0x0B and a mode byte of 0x44. The low three bits of the gain byte are 3, so `GainFactor` gives 8, and bit 0x08 is set, so `test_mode` is true. The mode byte has `Unipolar` (0x40) and `RangeLow` (0x04) set, so `polarity` is "unipolar" and `range_V` is 1.25. Today the configuration and the channel figures reach these four values through separate expressions. Afterwards both reach them through the same two functions, with the same keys, values and order.

The empty case needs care. `Figures` writes the `channels` array even when `info.channelFigures` is not set, and a reader of the noise section may count on finding it. `ObjectArray` needs something to iterate over in that case. Calling `value_or` on the optional would copy the whole vector of sets, spectra included, merely to read it. A `std::span` that starts empty and is pointed at the vector when there is one avoids the copy. With an empty span the calls are still `Open("channels", '[')` followed by `Close(']')`, which is exactly the present sequence for a recording without channel figures.

For a set with one Allan point, the present calls are `Open("allan_deviation", '[')`, `Open("", '{')`, four members, `Close('}')` and `Close(']')`. `ObjectArray` makes the same calls with the same arguments, because it calls `Object` with an empty key for each item. Indentation, commas and line breaks all come from `JsonText` and depend only on the sequence of calls, so the text is identical. The conversions to µV and nV/√Hz keep their expressions unchanged, so the printed digits cannot move either.

The outermost object follows the same rule. The body of `SidecarJson` becomes `SidecarMembers`, and `SidecarJson` is left to create the `JsonText`, wrap the members in an object with an empty key and return `Finish()`. `SidecarMembers` keeps the condition that the noise section appears only when channel or temperature figures exist, and then calls `AppendNoiseJson`. The sidecar and the report thus get the `noise` object from one function. `AppendNoiseJson` itself stays unconditional, as the comment beside the condition says.

The public signatures do not change, so the recorder, the rotating output, the publisher and the report compile as before. The only new header is `<span>`. The comment at the top says that each helper emits one nested member, which would no longer be true, so it has to state the new convention instead.

The existing test that compares the whole text of `SidecarJson` for a finished run is the right guard, because a misplaced bracket or a reordered member breaks it. Beyond that, a test should pin down the noise section with neither kind of figures set: a `noise` object holding an empty `channels` array and no `temperature`. A second useful case is a channel set with the bytes 0x0B and 0x44, checked to show the same gain, test mode, polarity and range as a configuration built from those bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording's sidecar as one JSON object built with JsonText's nested Open and Close. It
  * holds the program and port, the identity, the configuration decoded from its three record bytes,
- * the timing, the row counts, the noise and temperature figures and the MQTT counters. Each helper
- * emits one nested member and must be called inside the object it belongs to. WriteSidecar hands
+ * the timing, the row counts, the noise and temperature figures and the MQTT counters. Object and
+ * ObjectArray alone write the brackets, always in pairs; the helpers named after their members
+ * write only those, into the object that the caller has opened around them. WriteSidecar hands
  * the finished text to ReplaceFileContents. AppendNoiseJson emits the noise section alone into a
  * caller's JsonText. OutputRateHz, which decodes the mode byte's rate bits, is defined here as
  * well.
@@ -17,11 +18,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace veltar::record {
 
 namespace {
+
+// Writes an object under `key`; members() writes what stands between its braces. An empty key
+// writes a bare object: the outermost one, or an element of an array.
+template <typename Members>
+void Object(JsonText &json, std::string_view key, Members members)
+{
+    json.Open(key, '{');
+    members();
+    json.Close('}');
+}
+
+// Writes an array of objects under `key`, one for each of `items` in their order; members(item)
+// writes what stands between the braces of that item's object.
+template <typename Items, typename Members>
+void ObjectArray(JsonText &json, std::string_view key, const Items &items, Members members)
+{
+    json.Open(key, '[');
+    for (const auto &item : items)
+        Object(json, "", [&] { members(item); });
+    json.Close(']');
+}
 
 std::string HexByte(std::uint8_t byte)
 {
@@ -32,71 +55,63 @@
     return text;
 }
 
-void ChannelConfiguration(JsonText &json, std::string_view key, std::uint8_t gainByte)
-{
-    // A named member; elsewhere an empty key opens an element inside an array.
-    json.Open(key, '{');
+// What a gain byte says, for the configuration and for a channel's figures alike.
+void GainMembers(JsonText &json, std::uint8_t gainByte)
+{
     json.Integer("gain", GainFactor(gainByte));
     json.Bool("test_mode", (gainByte & GainBit::TestMode) != 0);
-    json.Close('}');
-}
-
-void Configuration(JsonText &json, const DeviceConfig &config)
-{
-    json.Open("configuration", '{');
+}
+
+// What the polarity and range bits of a mode byte say. It reads no other bit, so a set's
+// scaleMode, which holds only these two, serves as well as a whole mode byte.
+void ScaleMembers(JsonText &json, std::uint8_t mode)
+{
+    json.String("polarity", (mode & ModeBit::Unipolar) != 0 ? "unipolar" : "bipolar");
+    // The RangeLow bit halves the input range, from 2.5 V to 1.25 V.
+    json.Number("range_V", (mode & ModeBit::RangeLow) != 0 ? 1.25 : 2.5);
+}
+
+void ConfigurationMembers(JsonText &json, const DeviceConfig &config)
+{
     json.String("mode", HexByte(config.Mode));
     json.String("gain1", HexByte(config.Gain1));
     json.String("gain2", HexByte(config.Gain2));
     json.Number("output_rate_Hz", OutputRateHz(config.Mode));
-    ChannelConfiguration(json, "channel1", config.Gain1);
-    ChannelConfiguration(json, "channel2", config.Gain2);
-    json.String("polarity", (config.Mode & ModeBit::Unipolar) != 0 ? "unipolar" : "bipolar");
-    // The RangeLow bit halves the input range, from 2.5 V to 1.25 V.
-    json.Number("range_V", (config.Mode & ModeBit::RangeLow) != 0 ? 1.25 : 2.5);
+    Object(json, "channel1", [&] { GainMembers(json, config.Gain1); });
+    Object(json, "channel2", [&] { GainMembers(json, config.Gain2); });
+    ScaleMembers(json, config.Mode);
     json.Bool("buffer", (config.Mode & ModeBit::BufferOn) != 0);
     // The ModClock256 bit selects a divider of 256; otherwise it is 128.
     json.Integer("modulator_clock_divider", (config.Mode & ModeBit::ModClock256) != 0 ? 256 : 128);
-    json.Close('}');
 }
 
 // The Allan deviation and the noise density of a set's longest run, in
 // codes and in volts (µV; nV/√Hz).
-void Spectra(JsonText &json, const NoiseSpectra &spectra, double lsbVolts)
+void SpectraMembers(JsonText &json, const NoiseSpectra &spectra, double lsbVolts)
 {
     json.Integer("run_length", static_cast<long long>(spectra.runLength));
     json.Number("tau0_s", spectra.tau0);
-    json.Open("allan_deviation", '[');
-    for (const AllanPoint &point : spectra.allan) {
-        json.Open("", '{');
+    ObjectArray(json, "allan_deviation", spectra.allan, [&](const AllanPoint &point) {
         json.Number("tau_s", point.tauSeconds);
         json.Integer("terms", static_cast<long long>(point.terms));
         // Codes times the LSB in volts, then × 1e6 for µV: 2 codes at 1.5e-7 V give 0.3 µV.
         json.Number("adev_uV", point.deviationCodes * lsbVolts * 1e6);
         json.Number("adev_codes", point.deviationCodes);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Open("noise_density", '[');
-    for (const DensityPoint &point : spectra.density) {
-        json.Open("", '{');
+    });
+    ObjectArray(json, "noise_density", spectra.density, [&](const DensityPoint &point) {
         json.Number("frequency_Hz", point.frequencyHz);
         // The same conversion, with × 1e9 for nV/√Hz.
         json.Number("nsd_nV_per_rtHz", point.densityCodes * lsbVolts * 1e9);
         json.Number("nsd_codes_per_rtHz", point.densityCodes);
-        json.Close('}');
-    }
-    json.Close(']');
-}
-
-void ChannelFigures(JsonText &json, const ChannelSetFigures &set)
+    });
+}
+
+void ChannelMembers(JsonText &json, const ChannelSetFigures &set)
 {
     const NoiseFigures &f = set.figures;
-    json.Open("", '{');
     json.Integer("channel", set.key.channel);
-    json.Integer("gain", GainFactor(set.key.gainByte));
-    json.Bool("test_mode", (set.key.gainByte & GainBit::TestMode) != 0);
-    json.String("polarity", (set.key.scaleMode & ModeBit::Unipolar) != 0 ? "unipolar" : "bipolar");
-    json.Number("range_V", (set.key.scaleMode & ModeBit::RangeLow) != 0 ? 1.25 : 2.5);
+    GainMembers(json, set.key.gainByte);
+    ScaleMembers(json, set.key.scaleMode);
     json.Integer("n", static_cast<long long>(f.count));
     json.Integer("full_scale_excluded", static_cast<long long>(f.fullScaleCount));
     json.Integer("settling_excluded", static_cast<long long>(f.settlingCount));
@@ -117,38 +132,43 @@
     json.String("config", ConfigText(set.config));
     json.Number("output_rate_Hz", OutputRateHz(set.config.Mode));
     // The spectra are converted to volts with the set's own LSB.
-    Spectra(json, set.spectra, f.lsbVolts);
-    json.Close('}');
-}
-
-void Figures(JsonText &json, const SidecarInfo &info)
-{
-    json.Open("noise", '{');
+    SpectraMembers(json, set.spectra, f.lsbVolts);
+}
+
+void TemperatureMembers(JsonText &json, const TemperatureFigures &t)
+{
+    json.Integer("n", static_cast<long long>(t.count));
+    json.Number("min_C", t.min);
+    json.Number("mean_C", t.mean);
+    json.Number("max_C", t.max);
+}
+
+void NoiseMembers(JsonText &json, const SidecarInfo &info)
+{
     // The channels array is always written, empty when there are no figures.
-    json.Open("channels", '[');
-    if (info.channelFigures) {
-        for (const ChannelSetFigures &set : *info.channelFigures)
-            ChannelFigures(json, set);
-    }
-    json.Close(']');
+    std::span<const ChannelSetFigures> sets;
+    if (info.channelFigures)
+        sets = *info.channelFigures;
+    ObjectArray(json, "channels", sets,
+        [&](const ChannelSetFigures &set) { ChannelMembers(json, set); });
     // The temperature object is left out when there are no temperature figures.
-    if (info.temperatureFigures) {
-        const TemperatureFigures &t = *info.temperatureFigures;
-        json.Open("temperature", '{');
-        json.Integer("n", static_cast<long long>(t.count));
-        json.Number("min_C", t.min);
-        json.Number("mean_C", t.mean);
-        json.Number("max_C", t.max);
-        json.Close('}');
-    }
-    json.Close('}');
+    if (info.temperatureFigures)
+        Object(json, "temperature", [&] { TemperatureMembers(json, *info.temperatureFigures); });
+}
+
+void MqttMembers(JsonText &json, const SidecarMqtt &mqtt)
+{
+    json.String("url", mqtt.url);
+    json.Integer("published", mqtt.published);
+    json.Integer("acknowledged", mqtt.acknowledged);
+    json.Integer("dropped", mqtt.dropped);
 }
 
 } // namespace
 
 void AppendNoiseJson(JsonText &json, const SidecarInfo &info)
 {
-    Figures(json, info);
+    Object(json, "noise", [&] { NoiseMembers(json, info); });
 }
 
 double OutputRateHz(std::uint8_t mode)
@@ -162,10 +182,11 @@
     return 15;
 }
 
-std::string SidecarJson(const SidecarInfo &info)
-{
-    JsonText json;
-    json.Open("", '{');
+namespace {
+
+// Everything between the braces of the outermost object.
+void SidecarMembers(JsonText &json, const SidecarInfo &info)
+{
     json.String("program", info.program);
     json.String("version", info.version);
     json.String("port", info.port);
@@ -175,7 +196,7 @@
         json.String("identity", info.identity);
     else
         json.Number("identity", std::nan(""));
-    Configuration(json, info.config);
+    Object(json, "configuration", [&] { ConfigurationMembers(json, info.config); });
     json.Bool("thermometer", info.thermometer);
     json.Number("interval_s", info.intervalSeconds);
     json.String("start_utc", UtcTimestamp(info.start));
@@ -190,16 +211,17 @@
     // Here the noise section appears only when some figures exist; AppendNoiseJson writes it
     // unconditionally.
     if (info.channelFigures || info.temperatureFigures)
-        Figures(json, info);
-    if (info.mqtt) {
-        json.Open("mqtt", '{');
-        json.String("url", info.mqtt->url);
-        json.Integer("published", info.mqtt->published);
-        json.Integer("acknowledged", info.mqtt->acknowledged);
-        json.Integer("dropped", info.mqtt->dropped);
-        json.Close('}');
-    }
-    json.Close('}');
+        AppendNoiseJson(json, info);
+    if (info.mqtt)
+        Object(json, "mqtt", [&] { MqttMembers(json, *info.mqtt); });
+}
+
+} // namespace
+
+std::string SidecarJson(const SidecarInfo &info)
+{
+    JsonText json;
+    Object(json, "", [&] { SidecarMembers(json, info); });
     return json.Finish();
 }
 
